When `create --replace` puts a new instance in the place of an old one, the new one is made from the current command line. Environment variables, Info.plist keys, an icon label, a working directory, browser registration, document passing or a menu-bar item that the old instance had and the new one lacks disappear silently. Only a different home is mentioned. After a replacement, the messages should name those settings, so that a forgotten option is noticed before the old setup is missed. A setting that merely has another value needs no mention, and the printed result should stay the same.

`requireReplaceable` reads the record of the instance that stands at the destination and returns it, and its comment states what the record is for: choosing between `exchange` and `putInPlace`, and reporting where the replaced instance's data stays. The rest of the old configuration is not reported to the user. `tellAboutHome` adds its second sentence only when the home differs, so somebody who replaces an instance and forgets one of its variables learns nothing about it from that function.

Everything needed for a better report is already in memory. `makeInstance` holds `old` as a separate copy of the record, so its configuration can still be used after the old bundle has been removed. `build` returns `record->config`, the configuration of the new instance, inside `Made`. Comparing these two configurations is better than comparing the old one with `CreateOptions`, because the options hold only what was typed. A variable that probably comes from a program's profile would look lost in the options although the finished instance has it.

Carrying the old settings over automatically would be another solution, but I reject it. It would change what `--replace` produces, and somebody who leaves an option out on purpose would have no obvious way to drop the setting. Refusing the replacement is too strict for the same reason. An informative line leaves the decision with the user and leaves the created bundle alone. I use `say` rather than `warn`, as `tellAboutHome` does for the old data, because dropping a setting can be exactly what was intended.

The comparison asks whether a setting is present, not whether it is equal. For `environment` and `infoPlistOverrides` I look for keys of the old map that are missing from the new one. A key with a different value is still set in the new instance, so reporting it would be noise. For `iconLabel` and `workingDirectory` the optional must be filled before and empty now. For `registerAsBrowser`, `openWithPassthrough` and `menuBarIcon` the flag must have been true and be false now. I leave `extraArgs` out on purpose: `WrapperFactory` can derive them from the target's engine, so a difference there does not show that the user forgot anything.

Take an old instance with `EDITOR=vim`, `LANG=C` and the icon label `WORK`, replaced by one that is created with only `LANG=en_US.UTF-8` and the same home. At present the replacement produces no message about `EDITOR` or the label. With the comparison, the messages gain the line `Not taken over from the replaced instance: the variable "EDITOR", the icon label "WORK".` `LANG` does not appear, because the key exists in both maps. If the new command gives `EDITOR` and a label too, the list is empty and no line is written.

For variables and Info.plist keys the message contains the key without its value. The key is enough to recognise the missing option, and values can be long. Keys and the label text go through `inQuotes`, and the working directory goes through `ambrel::utf8::oneLine`, so an unusual character in a stored configuration cannot break the message into several lines. Since `StringMap` is a `std::map`, the keys come out sorted and the message is deterministic.

A plain create has no old record, so the new function returns at once and its messages stay the same. The line belongs directly after `tellAboutHome`, because both describe what became of the replaced instance, and before the hint on how to open the new one. The path or JSON result is not involved. Two comments need to follow: the one above `return record;`, which lists the uses of the record, and the sentence in the opening comment about what comes after the bundle is in place.

A test should replace an instance that has two variables and a label with one that keeps a single variable under another value, and expect the missing key and the label in the message but not the kept key. Further cases should check that a replacement with the same settings adds no such line, that a plain create adds none either, and that a dropped working directory and each dropped flag are named.

@@ -5,7 +5,8 @@
  * then makes the bundle inside a StagingFolder in the destination's parent, creates the home's
  * folders, and exchanges or moves the bundle into place. Only once the bundle is in place does it
  * keep the new folders, remove what was replaced and furnish the home. After that come warnings
- * about what may not work, and the bundle's path is written to the results as text or JSON.
+ * about what may not work and, after a replacement, word of the settings that were not taken over.
+ * The bundle's path is written to the results as text or JSON.
  */
 #include "korvane/Verbs/InstanceMaker.h"
 
@@ -59,7 +60,7 @@
                       ambrel::utf8::oneLine(place) + " already. Replace it with --replace.");
     }
     // The caller uses this record to choose between exchange and putInPlace, and to report where
-    // the replaced instance's data stays.
+    // the replaced instance's data stays and which of its settings the new one lacks.
     return record;
 }
 
@@ -284,6 +285,42 @@
     return {{place, record->config}, homeExisted};
 }
 
+/// The settings that `old` has and `made` lacks, each in words for a message.
+std::vector<std::string> settingsLeftOut(const InstanceConfig& old, const InstanceConfig& made) {
+    std::vector<std::string> found;
+    // A key that is there with another value was given anew, and is not told.
+    const auto compareKeys = [&](const ambrel::StringMap& before, const ambrel::StringMap& now,
+                                 const std::string& what) {
+        for (const auto& entry : before) {
+            if (!now.contains(entry.first)) found.push_back(what + " " + inQuotes(entry.first));
+        }
+    };
+    const auto compareFlags = [&](bool before, bool now, const std::string& what) {
+        if (before && !now) found.push_back(what);
+    };
+    compareKeys(old.environment, made.environment, "the variable");
+    compareKeys(old.infoPlistOverrides, made.infoPlistOverrides, "the Info.plist key");
+    if (old.iconLabel && !made.iconLabel)
+        found.push_back("the icon label " + inQuotes(old.iconLabel->text));
+    if (old.workingDirectory && !made.workingDirectory)
+        found.push_back("the working directory " + ambrel::utf8::oneLine(*old.workingDirectory));
+    compareFlags(old.registerAsBrowser, made.registerAsBrowser, "the registration as a browser");
+    compareFlags(old.openWithPassthrough, made.openWithPassthrough, "the passing on of documents");
+    compareFlags(old.menuBarIcon, made.menuBarIcon, "the menu-bar item");
+    return found;
+}
+
+// Leaving a setting out may be intended, so this is a plain message and no warning.
+void tellAboutSettings(const Made& made, const std::optional<InstanceRecord>& old,
+                       const Surroundings& surroundings) {
+    if (!old) return;
+    std::string listed;
+    for (const auto& setting : settingsLeftOut(old->config, made.record.config))
+        listed += (listed.empty() ? "" : ", ") + setting;
+    if (listed.empty()) return;
+    say(surroundings, "Not taken over from the replaced instance: " + listed + ".");
+}
+
 // A second sentence is added only when a replaced instance had a different home from the new one.
 void tellAboutHome(const Made& made, const std::optional<InstanceRecord>& old,
                    const Surroundings& surroundings) {
@@ -330,6 +367,7 @@
                            "one of its own with --home.");
     }
     tellAboutHome(made, old, surroundings);
+    tellAboutSettings(made, old, surroundings);
     say(surroundings,
         "Open it with: " + commandLine("open", {nameFor(made.record, surroundings.user)}));
     // In JSON, the profile key is passed an empty optional when there is no plan.
